With the `debug` knob on, the request log of the warp node names the vector channels it asks for at each input-0 split, but not whether the input there has them. An artist whose vectors lack a distance or a direction sees the same kind of log as one whose vectors are complete. For inputs that are already validated, the debug output should name the requested vector channels that are missing, tell which frame the split stands for, and finish with a count. The requests themselves and the existing log lines must stay as they are.

The loop over `requests` turns each planned name into a channel, adds it to `set`, logs it as "input N, channel: name" and passes the set on through `reqData.request`. At no point does it compare those names with the channels the input actually has. The log therefore records what the plan wants, and a reader can easily take it as a record of what arrives.

That matters because an absent channel is not an error for the host: a plane fetched from an op gets 0 for channels the op does not have. Zero motion looks like a valid answer, so a missing pair probably shows up as a warp that does too little. A user who turns on `debug` to find out why should learn at the request stage which channels are absent. The split number alone is also awkward, since one has to work out from the current and reference frames which frame it means.

The comparison is cheap to make here. Each input is an `Iop` whose `channels()` holds its channel set, and `detail::vector_channel` already maps a planned name to the number the request uses. Reusing that function keeps the check and the request in agreement about the fixed motion channels and the looked-up names. By the time the check runs, the request loop has already looked up the same names, so the check creates no further entries in the channel table.

I could drop the absent channels from `set` instead, but that changes what goes upstream, and the file's stated job is to request exactly what the render will read. I could also raise a warning on the node, but the node already has a separate method for telling the user what a render could not use, and a second voice there would probably repeat it. A debug-only report leaves requests and warnings alone. I put it in its own pass after the request loop, guarded by `log.enabled()`, so a normal render does none of the comparisons and the missing names stand together near the end of the output.

Take smart vectors with current frame 1010 and reference frame 1006, where split 4 is asked for smartvector_f04_v01.p_u and smartvector_f04_v01.p_v, and suppose its input has neither. Today the log shows "[getRequests] input 4, channel: smartvector_f04_v01.p_u" and the same line for p_v, exactly as it would if both existed. Afterwards those lines remain, and "[getRequests] input 4 (frame 1006), missing channel: smartvector_f04_v01.p_u" follows, with a second such line for p_v. If two splits are requested and the other one is complete, the closing line reads "[getRequests] Missing channels: 2, on 1 of 2 requested inputs".

The first edge case is an input that has not been validated. Its channel set says nothing yet, so comparing against it could report everything as missing. I skip such an input by testing `valid()`, and I do not validate it from here, because that would give a debug knob a side effect on the graph. The second is a null pointer, which `input(0, split)` returns when the op there is not an image op. `RequestOutput` ignores a null op, so nothing is fetched from it, and reporting all its names as missing is accurate. A split planned with no names yields no report.

The frame number needs the split layout, which is currently built only to read `reference`. I keep it in a local `layout`, so the plan's reference and the reported frames come from the same object. The frame comes from `frame_of`, because its header asks every place that turns a split into a frame to go through it.

A test should give one split an input without a requested pair and check the two missing lines, the frame and the count. A second case with complete vectors should show none of the new lines, and a third with `debug` off should print nothing. In the first case the collected requests should also be the same with `debug` on and off, which pins down that the report only observes.

@@ -1,8 +1,13 @@
 // Upstream requests of the warp node: the image source over its format, and exactly the vector
-// channels the render will read from every input-0 split.
+// channels the render will read from every input-0 split. The debug log also names the requested
+// vector channels that a split's input does not have.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugin_frame/debug_log.h"
+#include "warp_node/split_layout.h"
 #include "warp_node/vector_requests.h"
 #include "warp_node/warp_modes.h"
 #include "warp_node/warp_node.h"
@@ -24,6 +29,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// Those of `names` that `source` has no channel for; all of them without an image op. An input that
+// is not validated yields none, because its channel set says nothing yet.
+std::vector<std::string> channels_missing_from(const Iop* source, const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  if (source && !source->valid()) return missing;
+  for (const std::string& name : names)
+    if (!source || !source->channels().contains(detail::vector_channel(name))) missing.push_back(name);
+  return missing;
+}
+
+}  // namespace
+
 void VelloranWarp::getRequests(const Box& box, const ChannelSet&, int count, RequestOutput& reqData) const {
   const DebugLog log(debug);
   const int current = current_frame();
@@ -40,11 +59,12 @@
     reqData.request(input(n, 0), full, Mask_RGBA, count);
   }
 
+  const SplitLayout layout = split_layout();
   VectorRequestInputs in;
   in.output_mode = output_mode;
   in.stabilize_method = stabilize_method;
   in.vector_format = vector_format;
-  in.reference = split_layout().reference;
+  in.reference = layout.reference;
   in.current = current;
   in.preframes = _preframes;
   in.postframes = _postframes;
@@ -61,6 +81,22 @@
     }
     reqData.request(input(0, split), box, set, count);
   }
+  // Only a report: the requests above stay as planned.
+  if (log.enabled()) {
+    size_t missing_total = 0;
+    size_t lacking_inputs = 0;
+    for (const auto& [split, names] : requests) {
+      const std::vector<std::string> missing = channels_missing_from(input(0, split), names);
+      for (const std::string& name : missing)
+        log.line("[getRequests] input ", split, " (frame ", layout.frame_of(split),
+                 "), missing channel: ", name);
+      missing_total += missing.size();
+      if (!missing.empty()) ++lacking_inputs;
+    }
+    if (missing_total > 0)
+      log.line("[getRequests] Missing channels: ", missing_total, ", on ", lacking_inputs, " of ",
+               requests.size(), " requested inputs");
+  }
   log.line("[getRequests] (end of getRequests)\n");
 }
 
